The geometry headers document behaviour that these tests leave unchecked. Nothing here reads the property-list text forms of points, sizes and rectangles, or confirms that malformed or null text gives zero. Comparison is checked on too few components of sizes, rectangles and transforms, so ignoring one could go unnoticed. Please also cover rectangles touching along each side, a negative-sized rectangle, line outputs staying unwritten for a degenerate line, and the box around a mirrored, moved rectangle. The existing checks should stay, and the opening description should match the new coverage.

The headers for points, rectangles and transforms state a number of small promises in their comments, and several of them have no check here. The opening comment of the tests describes rounding, comparison, containment, line crossing and angles, then how transforms combine, invert, act on rectangles and convert to a matrix. Text parsing does not appear in that list at all. I want to close a defined set of these gaps without touching any check that already exists.

The largest gap is parsing. `CCPointFromString`, `CCSizeFromString` and `CCRectFromString` accept the forms `{x,y}`, `{w,h}` and `{{x,y},{w,h}}`, and malformed or null text is documented to give the zero value. A parser that swapped width and height, or that kept the first number of a broken pair, would pass the suite today because nothing calls it.

For the well-formed cases I choose numbers that a float holds exactly, such as 1.5, -2 and 0.25, so parsing brings in no rounding. The four numbers in the rectangle text `{{1.5,-2},{30,0.25}}` all differ, so an exchange of any two of them shows up. The expected result is origin (1.5, -2) and size 30 by 0.25. The negative number and the fractions also catch a parser that reads unsigned or whole numbers only.

For malformed text I stay with inputs that no reasonable reading of the documented forms accepts: a pair without braces, a single number in braces, and null. The input `{1}` is the most useful of these, because a careless parser would return (1, 0) where the contract asks for (0, 0). For rectangles I use four numbers in a single pair of braces, and an origin without a size. I leave out spaces inside the braces, because the header does not say whether they are allowed, and a test should not settle that question by accident.

The comparison checks have a similar weakness. In the tolerance test, the inequality case near the end for `CCPoint` changes only x, the only `CCSize` case compares equal values, and the only `CCRect` case changes the height. If `CCSize::equals` returned true for everything, or `CCRect::equals` ignored its origin, these lines would still pass. I therefore vary the point's y, each size component, and the three rectangle components that are not varied yet.

As a concrete case, `CCSize(3, 4)` against `CCSize(5, 4)` should be unequal. The present size check compares 3 by 4 with itself and expects true, so it says nothing about a comparison that forgets the width. With the new expectation, such a comparison returns true where false is wanted, and the test fails.

The transform comparison deserves the same treatment, and more strictly, because its header promises an exact comparison of all six values. The expectation just before the rectangle test compares `t` with itself, which an implementation that looks only at `a` would also satisfy. I walk over the six members with pointers to members, move one of them by a single float step using `std::nextafter`, and expect inequality in both argument orders. Putting the value back must then restore equality.

I prefer the single float step to a visible change such as adding 1. A tolerance of the kind `CCPoint::equals` uses could hide inside the transform comparison, and adding 1 would not reveal it. Next to 1.0 the upward step is about 1.2e-7, which is exactly `FLT_EPSILON`, and a looser tolerance would swallow it. The six starting values are 1 to 6, so printing the value in the failure message is enough to identify the member.

For rectangles, the present intersection checks look at a shared corner at (40, 60) and at a rectangle starting at x = 41, which is one unit past the right side. The left side and the lower side are therefore not examined in either direction. I add one neighbour along each of the four sides, which must intersect, and then the same four shifted one unit outward, which must not. For the left neighbour, x runs from 0 to 10 and touches; after the shift it runs from -1 to 9 and leaves a gap.

The header also says that a negative size is not normalised in `containsPoint`. A rectangle at (10, 20) with size -4 by -4 would cover x from 6 to 10 and y from 16 to 20 if it were normalised, and the point (8, 18) would then be inside. As documented, the point is outside. I check only containment here and not the minimum and maximum getters, because the comment makes its promise for containment alone.

In the line test, `s` and `t` start at -1, which looks like a marker, yet the degenerate case only checks that the call returns false. The header says that both outputs stay unwritten for a degenerate line. I add the case where the second line is the one with equal end points, and then assert that both variables still hold -1. These assertions have to come before the parallel case, because that call is documented to store undivided values in the outputs. I do not pin those undivided values, since their sign depends on a convention that the header leaves open.

The rotated rectangle case uses a pure quarter turn about the origin, so it exercises neither translation nor a mirrored axis. I add a transform with `a` = -2, `d` = 3 and a translation of (10, -1), applied to a rectangle at (1, 2) of size 3 by 4. The x values 1 and 4 become 8 and 2, and the y values 2 and 6 become 5 and 17. The box must therefore have origin (2, 5) and size 6 by 12.

An implementation that only transformed the origin and the size would give x = 8 and width -6 for that input, which is the mistake this case is meant to catch. All the numbers are small integers, so the result is exact and `equals` is sufficient, in line with the file's habit of using a tolerance where rotation or trigonometry brings in rounding.

I considered putting everything into one new test, but a failure is easier to place when the extra expectations sit beside the related ones. Only parsing, transform equality and the mirrored box get tests of their own, since each is a separate subject. No new header is needed, because `std::nextafter` comes from `<cmath>`, which the file already uses for `std::isfinite`. Finally, the opening comment has to mention the text forms and the comparison of transforms, or it would describe less than the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Checks the numeric behaviour of points, sizes, rectangles and affine transforms with small cases
  * that can be worked out by hand. The first half covers rounding, comparison, containment, line
- * crossing and angles. The second half covers how transforms combine, invert, act on rectangles
- * and convert to and from a sixteen-float matrix. Exact comparison is used where the arithmetic is
- * exact, and a tolerance where rotation or trigonometry brings in rounding.
+ * crossing, angles and the text forms found in property lists. The second half covers how
+ * transforms combine, compare, invert, act on rectangles and convert to and from a sixteen-float
+ * matrix. Exact comparison is used where the arithmetic is exact, and a tolerance where rotation
+ * or trigonometry brings in rounding.
  */
 #include "engine/foundation/CCAffineTransform.h"
 #include "engine/foundation/CCGeometry.h"
@@ -38,6 +39,12 @@
     EXPECT_FALSE(CCPoint(1.0f, 2.0f).equals(CCPoint(1.0f + 1e-6f, 2.0f)));
     EXPECT_TRUE(CCSize(3, 4).equals(CCSize(3, 4)));
     EXPECT_FALSE(CCRect(0, 0, 1, 1).equals(CCRect(0, 0, 1, 2)));
+    // One differing component is enough, whichever it is.
+    EXPECT_FALSE(CCPoint(1, 2).equals(CCPoint(1, 3)));
+    EXPECT_FALSE(CCSize(3, 4).equals(CCSize(5, 4)));
+    EXPECT_FALSE(CCSize(3, 4).equals(CCSize(3, 5)));
+    for (CCRect other : {CCRect(2, 0, 1, 1), CCRect(0, 2, 1, 1), CCRect(0, 0, 2, 1)})
+        EXPECT_FALSE(CCRect(0, 0, 1, 1).equals(other)) << other.origin.x << ", " << other.origin.y;
 }
 
 TEST(Geometry, RectContainmentAndIntersection)
@@ -52,6 +59,22 @@
     EXPECT_FALSE(r.containsPoint(CCPoint(40.01f, 30)));
     EXPECT_TRUE(r.intersectsRect(CCRect(40, 60, 5, 5))) << "sharing a corner counts";
     EXPECT_FALSE(r.intersectsRect(CCRect(41, 20, 5, 5)));
+
+    // r spans x from 10 to 40 and y from 20 to 60. Each of these shares one whole side with it, in
+    // the order left, right, lower y and upper y.
+    const CCRect touching[] = {CCRect(0, 20, 10, 40), CCRect(40, 20, 10, 40), CCRect(10, 10, 30, 10),
+                               CCRect(10, 60, 30, 10)};
+    for (const CCRect& other : touching)
+        EXPECT_TRUE(r.intersectsRect(other)) << other.origin.x << ", " << other.origin.y;
+    // The same four, each moved one unit away from r.
+    const CCRect apart[] = {CCRect(-1, 20, 10, 40), CCRect(41, 20, 10, 40), CCRect(10, 9, 30, 10),
+                            CCRect(10, 61, 30, 10)};
+    for (const CCRect& other : apart)
+        EXPECT_FALSE(r.intersectsRect(other)) << other.origin.x << ", " << other.origin.y;
+
+    // A negative size is not normalised. If it were, this rectangle would span x from 6 to 10 and y
+    // from 16 to 20, and the point would be inside.
+    EXPECT_FALSE(CCRect(10, 20, -4, -4).containsPoint(CCPoint(8, 18)));
 }
 
 TEST(Geometry, Clamp)
@@ -70,6 +93,11 @@
     // The first line has two equal end points and so no direction, which is reported as no
     // intersection.
     EXPECT_FALSE(ccpLineIntersect(CCPoint(1, 1), CCPoint(1, 1), CCPoint(0, 0), CCPoint(1, 0), &s, &t));
+    // The same holds when the second line is the degenerate one. Neither call writes s or t, so both
+    // keep their starting value.
+    EXPECT_FALSE(ccpLineIntersect(CCPoint(0, 0), CCPoint(1, 0), CCPoint(1, 1), CCPoint(1, 1), &s, &t));
+    EXPECT_EQ(s, -1);
+    EXPECT_EQ(t, -1);
     EXPECT_FALSE(ccpLineIntersect(CCPoint(0, 0), CCPoint(1, 0), CCPoint(0, 1), CCPoint(1, 1), &s, &t))
         << "parallel, distinct";
     EXPECT_TRUE(ccpLineIntersect(CCPoint(0, 0), CCPoint(1, 0), CCPoint(2, 0), CCPoint(3, 0), &s, &t))
@@ -106,6 +134,26 @@
     EXPECT_FALSE(std::isfinite(n.x));
 }
 
+TEST(Geometry, TextForms)
+{
+    // All numbers are exact in a float, and those within one text differ, so a swap would show.
+    EXPECT_TRUE(CCPointFromString("{1.5,-2}").equals(CCPoint(1.5f, -2)));
+    EXPECT_TRUE(CCSizeFromString("{30,0.25}").equals(CCSize(30, 0.25f)));
+    EXPECT_TRUE(CCRectFromString("{{1.5,-2},{30,0.25}}").equals(CCRect(1.5f, -2, 30, 0.25f)));
+
+    // Null, no braces, and one number where two are needed. The last must give zero as a whole and
+    // not keep the number that could be read.
+    const char* const badPairs[] = {nullptr, "1,2", "{1}"};
+    for (const char* text : badPairs) {
+        EXPECT_TRUE(CCPointFromString(text).equals(CCPointZero)) << (text ? text : "null");
+        EXPECT_TRUE(CCSizeFromString(text).equals(CCSizeZero)) << (text ? text : "null");
+    }
+    // Null, four numbers without the inner braces, and an origin without a size.
+    const char* const badRects[] = {nullptr, "{1,2,3,4}", "{{1,2}}"};
+    for (const char* text : badRects)
+        EXPECT_TRUE(CCRectFromString(text).equals(CCRectZero)) << (text ? text : "null");
+}
+
 TEST(AffineTransform, ConcatIsFirstThenSecond)
 {
     CCAffineTransform scale = CCAffineTransformScale(CCAffineTransformIdentity, 2, 2);
@@ -137,6 +185,32 @@
     EXPECT_FALSE(std::isfinite(singular.a));
     EXPECT_FALSE(CCAffineTransformEqualToTransform(singular, singular)) << "NaN is never equal";
     EXPECT_TRUE(CCAffineTransformEqualToTransform(t, t));
+}
+
+TEST(AffineTransform, EqualityIsExactInEachMember)
+{
+    const CCAffineTransform t = CCAffineTransformMake(1, 2, 3, 4, 5, 6);
+    float CCAffineTransform::* const members[] = {&CCAffineTransform::a,  &CCAffineTransform::b,
+                                                  &CCAffineTransform::c,  &CCAffineTransform::d,
+                                                  &CCAffineTransform::tx, &CCAffineTransform::ty};
+    for (auto member : members) {
+        // The smallest possible change to a single member already makes the transforms unequal.
+        CCAffineTransform other = t;
+        other.*member = std::nextafter(t.*member, 100.0f);
+        EXPECT_FALSE(CCAffineTransformEqualToTransform(t, other)) << "member holding " << t.*member;
+        EXPECT_FALSE(CCAffineTransformEqualToTransform(other, t)) << "member holding " << t.*member;
+        other.*member = t.*member;
+        EXPECT_TRUE(CCAffineTransformEqualToTransform(t, other)) << "member holding " << t.*member;
+    }
+}
+
+TEST(AffineTransform, RectAroundMirroredCorners)
+{
+    // x' = 10 - 2x takes 1 and 4 to 8 and 2, and y' = 3y - 1 takes 2 and 6 to 5 and 17. The mirrored
+    // x axis must not leave a negative width behind.
+    CCAffineTransform mirror = CCAffineTransformMake(-2, 0, 0, 3, 10, -1);
+    CCRect r = CCRectApplyAffineTransform(CCRect(1, 2, 3, 4), mirror);
+    EXPECT_TRUE(r.equals(CCRect(2, 5, 6, 12)));
 }
 
 TEST(AffineTransform, RectAroundRotatedCorners)
